The expansion test for "~" takes some expected results from the current user's entry in the user database. Those expectations are wrong for two ordinary accounts. If the home directory is "/", the test expects "//x" for "~/x". If the user id has no entry, as often happens in containers, it expects a path starting with "(no entry)". The test then fails although the path functions behave as documented. Make these expectations correct for both accounts, without skipping rows, and also cover a root home directory taken from HOME, so that it is checked on any machine.

The rows that exercise the user database build their expected text from `database_home()`, stored in `db`, by plain concatenation: `db`, `db + "/x"` and `db + "/.config"`. That works for an account whose home looks like "/home/u". It goes wrong in two other situations, and in both the mistake lies in the expectation, not in `tessik_path_expand`.

The first is a home directory of "/". The loop in `database_home()` deliberately stops at one character so that "/" survives, and for the row with path "~" that is right. The rows below the home then add another separator, so "~/x" is expected to give "//x". The helper's own comment says that the home is meant to look as `tessik_path_build` would print it, and the documented rule of that function is that "/" and "a" give "/a". The correct expectation is therefore "/x", and the present row fails against a correct result.

The second is a user id without an entry, which is common when a container runs under an arbitrary number. `getpwuid` returns NULL, the helper answers "(no entry)", and the row for "~/x" expects "(no entry)/x". No implementation could return that. `path.h` documents that `tessik_path_expand` returns NULL when no home directory can be found, and `take` turns NULL into `std::nullopt`. The placeholder is a text where the right expectation is the absence of one.

Both faults come from splitting the work: the helper knows about the root and the missing entry, but the rows finish the path without that knowledge. I move the joining into the helper. `under_database_home` takes the part below the home and returns an optional text. A missing entry gives `std::nullopt` for whatever part is asked for, and a separator is added only when the home does not already end in one. The `expanded` member has to become optional as well, so that a row can hold this result. The rows with literal texts still convert implicitly, and an expected "" stays different from `std::nullopt`.

With a home of "/", the present lines compute "/" + "/x", which is "//x"; the new helper sees the trailing separator and returns "/x". With a home of "/home/u/", the loop first yields "/home/u", then the helper adds a separator and "x", giving "/home/u/x", the same text as today. Without an entry, the expected value changes from "(no entry)/x" to `std::nullopt`.

I considered skipping the rows when there is no entry, but that would discard a result the header clearly promises. I also considered computing the expectation with `tessik_path_build`. That would be shorter, but `tessik_path_expand` probably joins with the same function, so a joining mistake could appear on both sides and cancel out. A few lines of independent string handling keep the comparison meaningful.

One edge case needs care in the helper. An entry may carry an empty home directory, and calling `back()` on an empty string is undefined behaviour, so the helper checks for emptiness first. No separator is added then, which matches the documented rule that `tessik_path_build` skips empty components: "" and "x" give "x". When the part below is empty, the helper returns the home by itself, which is what "~" alone should give.

The account running the tests decides which of these paths is taken, so on most machines the root home would still go unchecked. Setting HOME to "/" removes that dependence. I add rows for "~", "~/x" and "~//.config/" that expect "/", "/x" and "/.config". XDG_CONFIG_HOME is unset in these rows, so the last one stays under the home directory. They pin the rule that a root home contributes exactly one separator, whichever user runs the suite. The four existing database rows keep their inputs, and only the way their expected values are formed changes.

@@ -253,33 +253,38 @@
     }
 }
 
-/* The home directory of the current user in the user database, as
- * tessik_path_build would print it. */
-std::string database_home()
+/* The path `below` under the current user's home directory in the user
+ * database, as tessik_path_build would print it. An empty `below` stands for
+ * the home directory itself; any other has no separator at either end.
+ * nullopt when the user has no entry, where the expansion gives NULL. */
+std::optional<std::string> under_database_home(const std::string &below)
 {
     // The entry lives in storage owned by the C library that a later lookup may overwrite, hence
     // the copy into a string.
     struct passwd *pwd = getpwuid(getuid());
-    if (pwd == nullptr) return "(no entry)";
+    if (pwd == nullptr) return std::nullopt;
     std::string home = pwd->pw_dir;
     // Stops at one character so that a home of "/" survives, while "/home/u/" becomes "/home/u".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    return home;
+    if (below.empty()) return home;
+    // A home of "/" already ends in the separator: "x" below it is "/x", not "//x". An empty home
+    // is skipped like any empty component and adds none.
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home + below;
 }
 
 TEST_F(PathTest, ExpandFollowsTheEnvironment)
 {
     SavedEnv saved_home("HOME");
     SavedEnv saved_xdg("XDG_CONFIG_HOME");
-    const std::string db = database_home();
     using Env = std::optional<std::string>;
     const Env unset;
     struct Case {
         Env home;
         Env xdg;
         const char *path;
-        std::string expanded;
+        std::optional<std::string> expanded; /* nullopt: no home directory, so NULL */
     };
     // XDG_CONFIG_HOME replaces "~/.config" only where .config is a whole component right after the
     // tilde: with "/cfg", "~//.config/app" gives "/cfg/app", but "~/.configs" and "~/x/.config"
@@ -299,11 +304,15 @@
         {"/home/u/", "/cfg", "~", "/home/u"},
         {"/home/u/", "", "~/.config/app", "/home/u/.config/app"},
         {unset, "/cfg", "~/.config/app", "/cfg/app"},
+        /* The root as home directory contributes a single separator. */
+        {"/", unset, "~", "/"},
+        {"/", unset, "~/x", "/x"},
+        {"/", unset, "~//.config/", "/.config"},
         /* No home directory from the environment: the user database. */
-        {"", unset, "~", db},
-        {"", unset, "~/x", db + "/x"},
-        {unset, unset, "~/x", db + "/x"},
-        {unset, "", "~/.config", db + "/.config"},
+        {"", unset, "~", under_database_home("")},
+        {"", unset, "~/x", under_database_home("x")},
+        {unset, unset, "~/x", under_database_home("x")},
+        {unset, "", "~/.config", under_database_home(".config")},
         /* Only a "~" of its own is expanded. */
         {"/home/u", "/cfg", "~user/x", "~user/x"},
         {"/home/u", "/cfg", "a~", "a~"},
